The range-edit tests compare only the location, length, asset start and fades of the resulting edits. They play a silent asset, so nothing shows that a lane still sounds right after a range operation. A piece that lost its reversal or its gain would go unnoticed.

Please also check the rendered audio of a lane after removing, deleting, inserting, splicing and copying a range. Cover a reversed edit, overlapping edits and removal with the anti-click fades on. Audio that is kept must stay the same, frame for frame, or move as a whole, and gaps must be silent.

The cases in this file judge a range operation by numbers. As the header comment says, each one builds a Lane, adds edits over one silent asset, runs the operation and compares the channel's edits with expected Piece values. A Piece holds a location, a length, an asset start and two fade lengths, and piecesOf reads just those five values from an edit.

That leaves a gap. An edit also has a reversed flag, a gain and an asset key, and none of them reaches a Piece. If a split produced a tail with the right asset start but dropped the reversed flag, the list of pieces would still match while the lane played the tail forwards. The numbers are a description of the sound, and at present nothing confirms that the description and the sound agree.

Rendering the lane as it stands would not help, because of the asset. The Lane constructor registers a vector of 48000 * 6 floats, all zero. Take an edit from 0 to 3 and remove the range {1, 1}. Frame 96000 of the render is 0 before the operation and 0 after it, and it would still be 0 if the tail started at the wrong place in the asset. Any comparison of such audio passes.

So the asset has to carry a signal in which every frame can be told apart. I choose a rising ramp where frame i holds (i + 1) / 524288. The divisor is a power of two and the six seconds hold 288000 frames, so each value is exact in a float and lies between 0 and 1. Starting at one step rather than at zero also keeps the first frame distinguishable from silence.

With the ramp, the same example says something. For the edit from 0 to 3 at full gain, frame 48000 renders as 48001 / 524288, about 0.0916, and frame 96000 as 96001 / 524288, about 0.1831. After {1, 1} is removed, frame 48000 must be 0 and frame 96000 must still be about 0.1831. A tail that began one frame off would differ by a whole step at every frame.

The alternative is to widen Piece with the reversed flag, the gain and the key. That would catch a lost flag, but it would still only compare fields, and every new property of an edit would need another member. It would also say nothing about whether an asset start of 0.75 on a reversed piece is what the renderer needs. Comparing a render before the operation with one after it answers that directly, so I keep Piece as it is and put the audio checks beside it.

The lane can already render itself: the channel's getAudio zeroes the buffer and sums the edits into it, given a capacity and a range. It leaves the buffer alone when the lane has no rate, so the helper on Lane calls updateSampleRate first, which takes the rate of the first edit's asset while the rate is 0. The buffer starts out as zeros. A render that did nothing would therefore look silent, and the cases need a check that the audio before the operation is really there.

For the forward case that check is an absolute value. The edit has an asset start of 0.25 and a gain of 0.5, so frame 0 plays asset frame 12000 at half level, which is 12001 / 1048576, or about 0.0114. For the reversed case I only require that the sound falls between 1.25 and 1.75. That fails both for silence and for a forward playback, and it does not commit the test to which exact frame a reversed edit begins with.

Most of the comparisons have the same shape: a stretch of the new audio equals a stretch of the old audio, possibly from another time. After the delete, for instance, the second starting at 1 must equal the old second starting at 2. One helper that takes both start times covers audio that stays and audio that moves, and silence is the same comparison against zeros. It uses ASSERT_NEAR so that it stops at the first wrong frame, since a shifted piece is wrong everywhere and would otherwise print tens of thousands of failures.

The tolerance needs some care. Neighbouring frames differ by RampStep at full gain but by only half of that at gain 0.5, so a tolerance of half a step would be too close to a one-frame shift. A quarter of a step is about 4.8e-7, which lies below that difference and well above float rounding for values under 1. The rounding matters for overlapping edits, because a splice may change the order in which the pieces are summed.

All cut points without fades are binary fractions such as 1.25, 1.5 and 1.75. They fall on whole frames at 48000 and are exact as doubles, so a failure points at the operation and not at rounding in the test. For the reversed edit I remove {1.25, 0.25} first, which cuts it on both sides, and then splice what is left at 1.75. The second step must not change the sound at all.

The anti-click fades need looser boundaries. With the setting on, each piece probably reaches 0.0005 past its cut and carries a fade of 0.001 centred on it, so the frames nearest the cut are neither whole nor silent. I compare whole audio up to 0.999 and from 2.001 on, and silence from 1.001 to 1.999. At the cuts themselves I ask only for a level above zero and below the old one, which holds for a fade halfway through without fixing its exact factor. I leave deletion with the setting on out of this, because there the two fades would overlap and the expected blend needs a check of its own.

Range copies are a special case, because editsForRange returns edits that belong to no lane. To hear them, the test takes the original edit out of the channel and puts the copy in its place. The lane supplies the asset through its arrangement, so the copy should find the same samples under its key. The result must be silent for the first second, unchanged for the second one and silent again afterwards.

Replacing the silent asset affects every case that builds a Lane, but the ramp keeps the same length and rate, and the existing expectations concern times and fades, not sample values. The header comment does become false where it speaks of a silent asset, so it has to describe the ramp and the rendering cases. The only new include is cmath, for rounding seconds to frames.

@@ -1,7 +1,9 @@
 /*
  * Checks how a channel changes its edits when a time range is removed, deleted, inserted, spliced
- * or copied. Each case builds a Lane, adds edits over one silent asset, runs a range operation and
- * compares the channel's edits, in list order, with expected Piece values. Ranges are written as
+ * or copied. Each case builds a Lane, adds edits over one asset, runs a range operation and
+ * compares the channel's edits, in list order, with expected Piece values. The RangeEditAudio cases
+ * compare what the lane renders before and after the operation; the asset is a rising ramp, so
+ * that a piece playing the wrong frames is heard. Ranges are written as
  * {location, length}, so {1, 1} covers 1 to 2. The anti-click setting is shared by the whole
  * process, so AntiClickScope turns it on for a block and off again when that block ends.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Switches the anti-click crossfades through the registration layer (never
@@ -29,6 +33,25 @@
     }
     ~AntiClickScope() { UserDefaults::standard().registerDefaults({{QBLAudioArrangement::EditAntiClickKey, false}}); }
 };
+
+constexpr double Rate = 48000;
+
+size_t frameAt(double seconds)
+{
+    return size_t(std::lround(seconds * Rate));
+}
+
+// Frame i of the asset holds (i + 1) steps: no frame is silent and no two are alike. The step is
+// a power of two, so every value is exact in a float.
+constexpr float RampStep = 1.0f / 524288;
+
+std::vector<float> rampSamples(size_t frames)
+{
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = float(i + 1) * RampStep;
+    return out;
+}
 
 // Fades default to 0, so expected lists name them only where a fade matters.
 struct Piece {
@@ -51,7 +74,7 @@
 
     Lane()
     {
-        controller->addAssetData(ArrangementTest::floatBytes(std::vector<float>(48000 * 6)), 48000, &key);
+        controller->addAssetData(ArrangementTest::floatBytes(rampSamples(frameAt(6))), Rate, &key);
         arrangement->setAssetController(controller);
         arrangement->insertObjectInChannelsAtIndex(channel, 0);
     }
@@ -76,6 +99,15 @@
         return out;
     }
     std::vector<Piece> pieces() const { return piecesOf(channel->edits()); }
+    // The first `seconds` of the lane as it sounds now. A lane without a rate renders nothing, so
+    // the rate is derived first.
+    std::vector<float> render(double seconds) const
+    {
+        channel->updateSampleRate();
+        std::vector<float> out(frameAt(seconds));
+        EXPECT_TRUE(channel->getAudio(out.data(), out.size(), {0, seconds}));
+        return out;
+    }
 };
 
 void expectPieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected)
@@ -90,6 +122,24 @@
         EXPECT_NEAR(actual[i].startFade, expected[i].startFade, 1e-9) << i << " " << actual[i];
         EXPECT_NEAR(actual[i].endFade, expected[i].endFade, 1e-9) << i << " " << actual[i];
     }
+}
+
+// `seconds` of `after` from time `at` on must be what `before` holds from time `from` on. The
+// tolerance is below the difference of neighbouring frames even at half gain. ASSERT stops at the
+// first wrong frame, as a shifted piece is wrong in all of them.
+void expectHeard(const std::vector<float>& after, double at, const std::vector<float>& before, double from,
+                 double seconds)
+{
+    const size_t first = frameAt(at), source = frameAt(from), count = frameAt(seconds);
+    ASSERT_LE(first + count, after.size());
+    ASSERT_LE(source + count, before.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(after[first + i], before[source + i], RampStep / 4) << "frame " << first + i;
+}
+
+void expectSilent(const std::vector<float>& audio, double at, double seconds)
+{
+    expectHeard(audio, at, std::vector<float>(frameAt(seconds)), 0, seconds);
 }
 
 }  // namespace
@@ -182,3 +232,97 @@
     // dropped. Locations stay on the lane's timeline instead of counting from the range's start.
     expectPieces(Lane::piecesOf(copies.channel->editsForRange({1, 1})), {{1, 1, 1}, {1.5, 0.5, 0}});
 }
+
+TEST(RangeEditAudio, RemoveDeleteAndInsertKeepTheRest)
+{
+    {
+        Lane lane;
+        const auto edit = lane.add(0, 3);
+        edit->setAssetStart(0.25);
+        edit->setGain(0.5f);
+        const auto before = lane.render(4);
+        EXPECT_NEAR(before[0], 0.5f * float(frameAt(0.25) + 1) * RampStep, RampStep / 4);
+        lane.channel->removeRange({1, 1});
+        const auto removed = lane.render(4);
+        expectHeard(removed, 0, before, 0, 1);
+        expectSilent(removed, 1, 1);
+        expectHeard(removed, 2, before, 2, 2);
+        lane.channel->deleteRange({1, 1});
+        const auto deleted = lane.render(4);
+        expectHeard(deleted, 0, before, 0, 1);
+        expectHeard(deleted, 1, before, 2, 1);
+        expectSilent(deleted, 2, 2);
+    }
+    {
+        Lane lane;
+        lane.add(0, 3);
+        const auto before = lane.render(5);
+        lane.channel->insertRange({1, 2});
+        const auto after = lane.render(5);
+        expectHeard(after, 0, before, 0, 1);
+        expectSilent(after, 1, 2);
+        expectHeard(after, 3, before, 1, 2);
+    }
+}
+
+TEST(RangeEditAudio, ReversedAndOverlappingEditsSoundTheSame)
+{
+    {
+        Lane lane;
+        lane.add(1, 1, true);
+        const auto before = lane.render(3);
+        // Backwards, the ramp falls.
+        EXPECT_GT(before[frameAt(1.25)], before[frameAt(1.75)]);
+        lane.channel->removeRange({1.25, 0.25});
+        const auto removed = lane.render(3);
+        expectHeard(removed, 0, before, 0, 1.25);
+        expectSilent(removed, 1.25, 0.25);
+        expectHeard(removed, 1.5, before, 1.5, 1.5);
+        // Splicing the tail changes the list only.
+        lane.channel->spliceAtLocation(1.75);
+        expectHeard(lane.render(3), 0, removed, 0, 3);
+    }
+    {
+        Lane lane;
+        lane.add(0, 3);
+        lane.add(1, 2)->setAssetStart(3);
+        const auto before = lane.render(3);
+        lane.channel->spliceAtLocation(1.5);
+        EXPECT_EQ(lane.channel->countOfEdits(), 4);
+        expectHeard(lane.render(3), 0, before, 0, 3);
+    }
+}
+
+TEST(RangeEditAudio, CrossfadesStayNearTheCuts)
+{
+    AntiClickScope antiClick(true);
+    Lane lane;
+    lane.add(0, 3);
+    const auto before = lane.render(3);
+    lane.channel->removeRange({1, 1});
+    const auto after = lane.render(3);
+    // The fades reach 0.0005 to either side of a cut; the compared stretches keep 0.001 away.
+    expectHeard(after, 0, before, 0, 0.999);
+    expectSilent(after, 1.001, 0.998);
+    expectHeard(after, 2.001, before, 2.001, 0.999);
+    for (double cut : {1.0, 2.0}) {
+        EXPECT_GT(after[frameAt(cut)], 0.0f) << cut;
+        EXPECT_LT(after[frameAt(cut)], before[frameAt(cut)]) << cut;
+    }
+}
+
+TEST(RangeEditAudio, RangeCopiesPlayTheirRange)
+{
+    Lane lane;
+    lane.add(0, 3);
+    const auto before = lane.render(3);
+    const auto copies = lane.channel->editsForRange({1, 1});
+    ASSERT_EQ(copies.size(), 1);
+    // The copy takes the original's place in the lane, which supplies its asset.
+    lane.channel->removeObjectFromEditsAtIndex(0);
+    lane.channel->insertObjectInEditsAtIndex(copies[0], 0);
+    const auto after = lane.render(3);
+    expectSilent(after, 0, 1);
+    expectHeard(after, 1, before, 1, 1);
+    expectSilent(after, 2, 1);
+}
